The stdio line only looks after the terminal on standard input. When the caller's input arrives through a pipe but standard output is a terminal, that terminal keeps its output processing, so a line feed from the door can reach the screen as carriage return and line feed. Door output should reach such a terminal byte for byte, and the terminal should be put back as it was afterwards, also after a signal. Its echo and signal keys should stay as they are. A door running as a background job should leave the output terminal alone. Failure to set that terminal up should be reported as it is for input.

MakeRaw decides everything from standard input. Its first line returns true when isatty(STDIN_FILENO) is false, so nothing looks at standard output at all. When standard input is a terminal, the function duplicates the descriptor, saves the modes, registers the restore hook and applies cfmakeraw. That covers the usual case of one terminal on both descriptors, because cfmakeraw also turns off output processing. It does not cover a terminal that sits on standard output alone, nor two different terminals.

The effect shows with a single byte. Take a pipe on standard input and a terminal on standard output with the common OPOST and ONLCR flags set. The door writes 0x0A to move down one row in the same column. Today MakeRaw returns early, the terminal driver expands the byte, and the screen receives 0x0D 0x0A, so the cursor jumps to column one. If the door writes 0x0D 0x0A, the screen receives 0x0D 0x0D 0x0A, which is harmless but is still not what was written. With OPOST cleared, the first case delivers 0x0A alone and the second delivers exactly 0x0D 0x0A.

I do not want to run cfmakeraw on the output terminal. It also clears ECHO, ICANON and ISIG, and those belong to whoever types at that terminal. When the door's input comes from a pipe, the person at the output terminal would lose Ctrl-C for no gain. Clearing OPOST in c_oflag is enough to stop the driver rewriting the output, so that is the only flag I change there. The raw mode for standard input stays as it is, including VMIN 1 and VTIME 0.

The delicate case is the common one, where both descriptors name the same terminal. If I saved the output modes after the input had gone raw, the saved copy would be the raw one, and restoring it could leave the caller's shell without echo. So both sets of modes are read before either terminal is changed. On a shared terminal the two saved copies are then equal, and restoring one after the other gives the same result as restoring once.

The order of the two changes matters for the same reason. The output modes are the saved ones minus OPOST, so on a shared terminal they still contain echo and line editing. Applying them after the raw mode would undo it. I therefore set the output first and the input last: on one terminal the raw mode is what stands, and on two terminals the order makes no difference. This spares me from comparing device numbers to find out whether the descriptors refer to the same terminal. The output uses TCSADRAIN, so it throws away no typed input, while the input keeps TCSAFLUSH.

A background job needs care. Changing the modes of the controlling terminal from a background process group normally raises SIGTTOU, which stops the process by default. A door started in the background with piped input can write to the terminal today, unless the terminal is set to stop background writers, and it should not begin to stop at startup. So I compare tcgetpgrp with getpgrp for standard output and leave that terminal untouched when another process group holds the foreground. When the terminal is not our controlling one, tcgetpgrp returns -1 and the setup goes ahead. I do not apply this check to standard input, because that would alter what happens there now. A door that is moved to the background after startup can still be stopped when it restores the modes, and I accept that.

The saved state now exists twice, so I group the descriptor, the modes and the flag that says the modes are valid into one small struct, and keep one instance per side. The alternative is a second trio of members beside terminalFd_, saved_ and savedOk_, with the same duplicate-and-read code written out again. The flag is now set as soon as tcgetattr succeeds. That is still before the hook is registered, so a signal arriving between registration and the first tcsetattr finds valid modes to put back.

One hook serves both sides, since it receives the line itself as its context. Restore puts back each side whose modes were saved and still calls only tcsetattr, so it remains fit for a signal handler. The destructor keeps its order: Stop first, so the last output leaves in the modes it was written for, then the restore, then the removal of the hook, and then both private descriptors are closed.

Some failures become possible for a line whose only terminal is on the output side: the modes cannot be read or set, or no hook slot is free. I report these just as the input side does, because carrying on would mean altered output or a terminal that might not be put back. The new messages say "standard output", and the existing input messages keep their wording. With no terminal on either side, MakeRaw still returns true at once.

Tests should use a pseudo-terminal. With a pipe on standard input and the terminal on standard output, OPOST should be off while the line is open, ECHO and ISIG should be unchanged, a written 0x0A should arrive as one byte, and the original modes should be back after destruction. With the same terminal on both descriptors, the modes should be fully raw during the visit and equal to the original afterwards, which pins down both the saving order and the setting order. A background case needs a separate process group, so it is harder to test but worth having.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// The caller's terminal as it was, restored through a descriptor of our
-// own: a hang-up points standard input at /dev/null.
+// A terminal as it was, restored through a descriptor of our own: a hang-up
+// points standard input at /dev/null.
+struct SavedTerminal {
+  int fd = -1;
+  termios modes{};
+  bool ok = false;  // modes holds what the terminal had
+
+  bool Save(int from) {
+    fd = fcntl(from, F_DUPFD_CLOEXEC, 3);
+    ok = fd >= 0 && tcgetattr(fd, &modes) == 0;
+    return ok;
+  }
+  void Restore() const {
+    if (ok) tcsetattr(fd, TCSADRAIN, &modes);
+  }
+};
+
+// Whether fd is our controlling terminal while another job has the
+// foreground: changing its modes would stop us (SIGTTOU).
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// The caller on standard input and output. A terminal on the input is raw
+// for the visit; one on the output passes the door's bytes as they are.
 class StdioLine final : public StreamLine {
  public:
   StdioLine(Clock& clock, Activity& activity, const Options& options)
@@ -25,27 +49,42 @@
     Stop();  // the last output leaves in raw mode, as it was written
     Restore(this);
     RemoveRestoreHook(&StdioLine::Restore, this);
-    if (terminalFd_ >= 0) close(terminalFd_);
+    if (input_.fd >= 0) close(input_.fd);
+    if (output_.fd >= 0) close(output_.fd);
   }
 
   bool MakeRaw(std::string& error) {
-    if (!isatty(STDIN_FILENO)) return true;
-    terminalFd_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (terminalFd_ < 0 || tcgetattr(terminalFd_, &saved_) != 0) {
+    const bool input = isatty(STDIN_FILENO);
+    const bool output = isatty(STDOUT_FILENO) && !InBackground(STDOUT_FILENO);
+    if (!input && !output) return true;
+    // Both are read before either is changed: they may be one terminal.
+    if (input && !input_.Save(STDIN_FILENO)) {
       error = "standard input is a terminal that cannot be set up: " + ErrnoText(errno);
       return false;
     }
-    termios raw = saved_;
+    if (output && !output_.Save(STDOUT_FILENO)) {
+      error = "standard output is a terminal that cannot be set up: " + ErrnoText(errno);
+      return false;
+    }
+    // The output keeps its echo and signal keys: nobody may be reading there.
+    termios plain = output_.modes;
+    plain.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    termios raw = input_.modes;
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     // The hook first: a signal between the two calls still finds the terminal put back.
-    savedOk_ = true;
     if (!AddRestoreHook(&StdioLine::Restore, this)) {
       error = "no room to register the terminal's restore";
       return false;
     }
-    if (tcsetattr(terminalFd_, TCSAFLUSH, &raw) != 0) {
+    // The output first: on one terminal the raw mode, set last, stands.
+    if (output && tcsetattr(output_.fd, TCSADRAIN, &plain) != 0) {
+      error = "standard output is a terminal that cannot pass bytes as they are: " +
+              ErrnoText(errno);
+      return false;
+    }
+    if (input && tcsetattr(input_.fd, TCSAFLUSH, &raw) != 0) {
       error = "standard input is a terminal that cannot be put in raw mode: " + ErrnoText(errno);
       return false;
     }
@@ -56,13 +95,12 @@
   // Runs inside a signal handler too: tcsetattr is async-signal-safe.
   static void Restore(void* self) {
     auto* line = static_cast<StdioLine*>(self);
-    if (line->savedOk_ && line->terminalFd_ >= 0)
-      tcsetattr(line->terminalFd_, TCSADRAIN, &line->saved_);
+    line->output_.Restore();
+    line->input_.Restore();
   }
 
-  int terminalFd_ = -1;
-  termios saved_{};
-  bool savedOk_ = false;
+  SavedTerminal input_;
+  SavedTerminal output_;
 };
 
 }  // namespace
